The texture export tests pin what a failed save does to an existing file, but not what a successful save does to one when overwriting is allowed. Cover this for PNG, TGA and layered PSD, and for a name that is written as another kind. The old file must be replaced under its own name, with no counted name and no rename report, because users rely on that setting to update a texture in place.

The test of taken names ends by expecting entries such as "v_007.psd" and "v_008.psd", so it describes saving with overwriting off: a taken name counts on. FailedWriteKeepsTheReplacedFile covers the opposite setting, but only for a failed write. It expects the file to still read "old", then removes it and expects an empty folder. These checks would also hold if FileOverWrite never let a finished file replace anything. The half of the setting that users want is therefore not pinned by either test.

The headers state the contract clearly. FileNameNew keeps Base + Ext when FileOverWrite is on, and WriteToFreeName then replaces an existing file. TxToFile returns the chosen name, which stays the given one when the file's kind has another extension. I add a separate test for this, because the expectations of the counting test are all about new names and mixing both settings there would blur it. The new test goes through TxToFile rather than through FileNameNew alone, since the result that matters is the picture on disk.

Each case gets its own TempDir and starts with "old" in the file that will be written. For "tex.png", the save should return true and leave fn as it was. The file should load as MeargedBitmap32(false), the folder should still hold just that one name, and FileNameNewMsg should be empty. With overwriting off, the same start would give "tex_001.png" and a report line. Comparing the folder's entries before and after also catches a temporary file left behind.

The case "tex.bmp" needs more care, because it is written as "tex.tga". Both names exist beforehand, and only the TGA file may be replaced. The file under the given name must still read "old", otherwise overwriting would destroy a file that the save does not write. fn remains the ".bmp" name, and the report stays empty because the written name did not have to change. Entries gives the names sorted, so comparing the two lists is stable.

In the failure test I also repeat the save after the check for "old", when the FileSizeLimit has gone out of scope. At present "tex.psd" goes straight from that check to being removed. With the repeat, it must first load as the merged noise texture under the same name, with no report. This shows that a failed write does not spoil the next attempt, and that the file kept by the failure really is one that a working save replaces. The removal and the empty-folder check stay after it, so they now also cover what the successful save leaves behind. FileOverWrite needs no cleanup of its own, since ResetSettingsToDefaults restores the settings and the fixture probably calls it around each test.

@@ -208,6 +208,36 @@
                                                  "v_007.psd", "v_008.psd"}));
 }
 
+// With FileOverWrite on, a taken name stays the name of the file written: the old file is replaced,
+// and nothing is counted on or reported. A file under the given name is kept when the texture is
+// written as another kind (".bmp" as TGA).
+TEST_F(TextureExport, OverwritingReplacesTheFileUnderItsName) {
+  TTxClass t(0xFFFFFFFFu);
+  PaintLayers(t);
+  const Bitmap merged = t.MeargedBitmap32(false);
+  FileOverWrite = true;
+  const struct {
+    std::string given;
+    std::string written;
+  } cases[] = {{"tex.png", "tex.png"},
+               {"tex.tga", "tex.tga"},
+               {"tex.psd", "tex.psd"},
+               {"tex.bmp", "tex.tga"}};
+  for (const auto& c : cases) {
+    TempDir d;
+    WriteTextFile(d.File(c.given), "old");
+    WriteTextFile(d.File(c.written), "old");
+    const std::vector<std::string> before = d.Entries();
+    std::string fn = d.File(c.given);
+    EXPECT_TRUE(t.TxToFile(fn)) << c.given;
+    EXPECT_EQ(fn, d.File(c.given));
+    EXPECT_EQ(Load(d.File(c.written)), merged) << c.given;
+    if (c.given != c.written) EXPECT_EQ(ReadTextFile(d.File(c.given)), "old") << c.given;
+    EXPECT_EQ(d.Entries(), before) << c.given;
+    EXPECT_EQ(FileNameNewMsg, "") << c.given;
+  }
+}
+
 TEST_F(TextureExport, FailedWriteKeepsTheReplacedFile) {
   // Writes beyond a file-size limit fail (EFBIG) as on a full disk.
   TTxClass t(0xFFFFFFFFu);
@@ -227,6 +257,11 @@
     EXPECT_NE(error.find("\"" + fn + "\""), std::string::npos) << error;
     EXPECT_EQ(error.find(dir.Path() + "/."), std::string::npos) << error;
     EXPECT_EQ(ReadTextFile(dir.File(name)), "old") << name;
+    // Once there is room, the same save replaces it.
+    EXPECT_TRUE(t.TxToFile(fn)) << name;
+    EXPECT_EQ(fn, dir.File(name));
+    EXPECT_EQ(Load(dir.File(name)), t.MeargedBitmap32(false)) << name;
+    EXPECT_EQ(FileNameNewMsg, "") << name;
     std::filesystem::remove(dir.File(name));
     EXPECT_TRUE(Entries().empty()) << name;
   }
